A decoder window's start takes the single-instance flag, the hold on the plug-in's database and an instance handle, but gives them back only where a failure was foreseen. If an exception leaves the start anywhere else, the flag stays taken and later starts are refused as "already running" although no window is open. A failing start can also release a flag that a later window has taken meanwhile. We want a start that does not succeed to return exactly what it took itself, however it ends, and a window that is running to always be in the window list.

OrvFrameStart acquires three things in sequence before the window exists: the machine-wide flag through TakeSingleInstance, the database through TakeDatabase, and a handle from OrvHandles().Allocate(). Each failure path then returns them by hand. The refusal path calls OrvReleaseSingleInstance, while the catch block around CreateWindow and the last lines of the function each call OrvReleaseSingleInstance and OrvHandles().Release(handle).

The trouble is that only CreateWindow sits inside the try. TakeDatabase builds a path and goes to the file system, UseFormFonts works with Qt's fonts, and Allocate has to record the handle it gives out, so each of them can probably throw, if only for lack of memory. An exception from any of these passes by all the manual release calls. The exported entry point runs the start inside platform::GuardEntry with ORV_START_FAILED as its fallback, so the host merely sees a failed start, and nothing there knows about the flag.

The consequence is worse than the failure itself. SingleInstance() is a function-local static, so the flag stays held for as long as the library is loaded. TakeSingleInstance refuses when SingleInstance().Held() is true, so every following start shows kOrvAlreadyRunningText while no window is open. The user is told to shut down an applet that does not exist, and the other plug-in is locked out as well, because the flag is shared across the machine.

There is a second gap at the successful end. windowList->push_back(form) runs after the window has started, and it may have to allocate. If it throws, the host gets ORV_START_FAILED although a window is running. OrvFrameNotify goes through the window list, so such a window would receive no notifications from the host either.

The third weakness is about whose hold is released. A window's close sequence calls OrvReleaseSingleInstance itself and releases its handle, and after form->DestroyNow() the start calls both again. Normally the second call finds nothing to release. But a window's construction can run an event loop, for instance while a sound input error is on screen. If the window is closed there and the host starts another one from the same loop, the flag in force belongs to the newer window, and the outer start's unconditional release takes it away.

I could widen the try block to begin right after the taking and add one more catch. That would still leave the release calls copied across the paths, and it would not help with push_back or with the question of ownership. A small object local to the start fits better: its destructor runs on every return and on every exception, so the function body no longer has to remember anything. I call it TStartHold and keep it in the file's unnamed namespace, since no other file needs it.

Take does what TakeSingleInstance did and then calls TakeDatabase. It keeps the test on Held() beside Add(), because Add() succeeds for a name that the same object already holds, and a second window of this library has to be refused. TakeSingleInstance itself goes away, because a second way to take the flag would bypass the bookkeeping described next. The hold is recorded as soon as Add() succeeds and before TakeDatabase runs, so an exception from the database lock already finds something to return.

For ownership I add holdChanges, which goes up by one whenever the flag is taken and whenever OrvReleaseSingleInstance runs. The start remembers the value its own taking produced, and GiveBack releases only while the counter still has that value. A plain boolean in the object could not do this, because the close sequence runs in the window's code and has no access to the start's local object. Asking Held() would not do either, since it is also true when a newer window holds the flag. The counter leaves the signature of OrvReleaseSingleInstance alone, so the window code that calls it needs no change.

Prepare reserves room in windowList before it allocates the handle. Both steps may throw, but at that point no window exists, so the destructor can undo everything. When Keep later calls push_back, the capacity is already there and the call cannot fail for lack of memory. No other start of this library can use up that room while the window lives, because the flag is held until the window's close sequence runs.

The refusal path needs some care. Today the flag is released before the message box opens when only the database was held elsewhere. If I left that release to the destructor, the flag would stay taken until the user answers the box, and a window of another plug-in would be refused for no reason. So Take itself calls GiveBack when the database is refused, and the message appears with nothing held by this start. The text, caption and box flags stay as they are.

I deliberately do not put form->DestroyNow() into the destructor. It runs the whole close sequence, and an exception escaping from a destructor would end the host process. It stays in the function body, and if it does throw, the hold is still released during unwinding. The destructor itself only drops the locks and erases an integer from the handle table. Dropping the database lock is probably free of exceptions, but TDatabaseLock::Release still has to be checked for that. The catch around CreateWindow also stays, so a window whose construction throws still gives ORV_START_FAILED to a direct caller, and exceptions from the other steps still travel on to the entry point's guard.

Take a first start with DatabaseName "MPT1327.MEM" in which Allocate throws std::bad_alloc. Under the present lines the flag and the database remain held, and the second start finds Held() true and shows the already-running message with an empty window list. Under the new lines the first start records 1 in taken_, the destructor finds holdChanges still at 1 and releases both, and the counter goes to 2. The second start takes the flag again, records 3, and can open its window.

Now take the nested case. Start A records 1, its window is closed from an inner event loop, which brings the counter to 2, and start B takes the flag and records 3. When A returns with a window that never started, the present lines release the flag that B relies on, so a third window could open beside it. With the new lines A compares 1 with 3, leaves the flag alone, and only releases its own handle, which by then is normally no longer in the table.

Tests should drive OrvFrameStart directly with a TOrvPluginInfo whose CreateWindow misbehaves. One case has CreateWindow throw and then expects a normal start to succeed straight afterwards. Another has CreateWindow call OrvReleaseSingleInstance, start a second plug-in description from inside, and return null, and then expects a third start to be refused because the inner window still holds the flag. A successful start should still return a handle that OrvHandles() reports as in use, with the window in OrvWindows().

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Created by the first successful init and kept as long as the library is loaded.
 std::vector<TOrvDecoderForm*>* windowList = nullptr;
+
+// How often the single-instance flag was taken or given back by this library. A start remembers the
+// number its own taking made, and so can tell later whether the hold in force is still that one.
+uint64_t holdChanges = 0;
 
 }  // namespace
 
@@ -73,10 +78,6 @@
     return lock;
 }
 
-// Looks for the flag and takes it in one step, so that of two windows starting at the same moment
-// exactly one gets it; a window of this library already holding it counts as taken too.
-bool TakeSingleInstance() { return !SingleInstance().Held() && SingleInstance().Add(); }
-
 // This library's hold on its window's database, from before the window opens it until after its last
 // save, so that no other window, in this process or another, works on the same file meanwhile.
 TDatabaseLock& DatabaseLock()
@@ -94,12 +95,75 @@
     return DatabaseLock().Take(OrvPluginDir() + plugin.DatabaseName) != TDatabaseLock::TResult::lrHeld;
 }
 
+// What one start has taken: the flag, the database and the window's handle. Unless the start ends in
+// Keep, the destructor gives all of it back, whichever way the start is left, so that a start that
+// failed cannot have the next one refused.
+class TStartHold {
+public:
+    TStartHold() = default;
+    ~TStartHold()
+    {
+        GiveBack();
+        if (handle_ != ORV_NO_INSTANCE)
+            OrvHandles().Release(handle_);
+    }
+    TStartHold(const TStartHold&) = delete;
+    TStartHold& operator=(const TStartHold&) = delete;
+
+    // Takes the flag, then the plug-in's database; false when another window has either of them, and
+    // this start then holds neither. The flag is looked for and taken in one step, so that of two
+    // windows starting at the same moment exactly one gets it; a window of this library already
+    // holding it counts as taken too.
+    bool Take(const TOrvPluginInfo& plugin)
+    {
+        if (SingleInstance().Held() || !SingleInstance().Add())
+            return false;
+        taken_ = ++holdChanges;
+        if (TakeDatabase(plugin))
+            return true;
+        GiveBack();
+        return false;
+    }
+
+    // The handle for the window about to be made. The window's place in the list is made here too,
+    // while there is no window yet that a failure could leave running unlisted.
+    OrvInstance Prepare()
+    {
+        windowList->reserve(windowList->size() + 1);
+        handle_ = OrvHandles().Allocate();
+        return handle_;
+    }
+
+    // The window runs: it is listed, and what was taken is now its own, for its close sequence to
+    // give back. Returns its handle.
+    OrvInstance Keep(TOrvDecoderForm* form)
+    {
+        windowList->push_back(form);
+        taken_ = 0;
+        return std::exchange(handle_, ORV_NO_INSTANCE);
+    }
+
+private:
+    // Gives the flag and the database back, unless that has happened already: a window's close
+    // sequence does it too, and what is held after that belongs to a later start.
+    void GiveBack()
+    {
+        if (taken_ != 0 && taken_ == holdChanges)
+            OrvReleaseSingleInstance();
+        taken_ = 0;
+    }
+
+    uint64_t taken_ = 0;  // holdChanges as this start's taking left it; 0: nothing taken
+    OrvInstance handle_ = ORV_NO_INSTANCE;
+};
+
 }  // namespace
 
 void OrvReleaseSingleInstance()
 {
     DatabaseLock().Release();
     SingleInstance().Delete();
+    ++holdChanges;
 }
 
 int32_t OrvFrameInit(const TOrvPluginInfo& plugin, int32_t hostVersion, char* name, uint32_t nameLength)
@@ -120,35 +184,29 @@
     // Refused before anything is taken: a host that has not initialised us, or hands us nothing.
     if (!windowList || !info || !callback || !flags || !plugin.CreateWindow)
         return ORV_START_FAILED;
-    const bool single = TakeSingleInstance();
-    if (!single || !TakeDatabase(plugin)) {
-        if (single)
-            OrvReleaseSingleInstance();
+    TStartHold hold;
+    if (!hold.Take(plugin)) {
+        // This start holds nothing while the message waits for its answer.
         platform::MessageBox::Show(kOrvAlreadyRunningText, kOrvAlreadyRunningCaption,
                                    platform::MB_OK | platform::MB_ICONERROR | platform::MB_TASKMODAL);
         return ORV_START_FAILED;
     }
     // The host's application font is the forms' one already when the host is orvhost.
     platform::UseFormFonts();
-    const OrvInstance handle = OrvHandles().Allocate();
+    const OrvInstance handle = hold.Prepare();
     TOrvDecoderForm* form = nullptr;
     try {
         form = plugin.CreateWindow(hostWindow, info, callback, flags, handle);
     } catch (...) {
-        // The window's own clean-up has run; only the flag and the handle are left to give back.
-        OrvReleaseSingleInstance();
-        OrvHandles().Release(handle);
+        // The window's own clean-up has run; the hold gives back whatever is left.
         return ORV_START_FAILED;
     }
-    if (form && form->Started()) {
-        windowList->push_back(form);
-        return handle;
-    }
+    if (form && form->Started())
+        return hold.Keep(form);
     // Never started (its sound input did not open): the normal close sequence, without a message.
+    // Not left to the hold's destructor, which must not throw.
     if (form)
         form->DestroyNow();
-    OrvReleaseSingleInstance();
-    OrvHandles().Release(handle);
     return ORV_START_FAILED;
 }
 
